While a proxy is in use, pressing OK in the options accepts a proxy host that is only blanks or has a non-numeric port such as "proxy.test:80a". Broken no-proxy hosts pass too. The run then starts with a proxy that was never understood, and nobody is told. OK should refuse such hosts with a message that gives the reason, and lead back to the Test Options tab. Blanks or tabs around an otherwise good proxy or no-proxy host should not count as a fault, also when leaving the proxy host box, and should not be saved.

The proxy checks at OK ask very little of the host. With `chkUseProxy` on, `ValidateOptions` only tests `f.txtProxyHost.empty()`, and then tests that `txtID` and `txtPassword` come together. Any other text in the host box passes, whether or not it names a host that the program can use. The hosts in `lstNoProxyHost` are not looked at in that block at all.

The parsing happens later, in `SaveScreensToGlobals`. It calls `ParseProxyHost` for `s.ProxyServer` and again for each entry of `s.DontProxy`. Both calls ignore the returned code, and the `message` they fill is never shown. After the first call, `s.proxyInUse` becomes true whatever the parser has answered. So the one step that knows the text is bad is also a step that cannot tell anyone.

A parser verdict is used in two other places. `CheckProxyHostEntry` runs when the proxy host box loses the focus, and `EntryWindowOK` checks a host typed into the entry window. Neither covers OK itself. An automatic start runs the same OK sequence on a form that no window ever shows, so no box loses the focus there. The settings can also bring in a text that was stored earlier and never typed into this form.

Take "proxy.test:80a" with the proxy on and no ID or password. Under the present lines the text is not empty, so all three proxy checks let it through. The save step stores it, gets a non-zero code because the port is not numeric, drops that code, and marks the proxy as in use. With the new lines the same text reaches the parser during validation. The user sees "Check the Proxy Host Entry" with the parser's reason below it, `failedTab` is `kTabTestOptions`, and the function returns false before the save step.

Take three blanks as the second example. Today `empty()` is false for them, so they count as server information. `ParseProxyHost` does no character test, so it probably even accepts them as a host name. If I trim before testing, the box counts as empty and gets the existing message that no server information has been supplied. That message is already right for this case, so I do not need a new one.

Blanks at the ends need a decision of their own. For " proxy.test:8080 " the parser would most likely take "8080 " as the port and call it not numeric, because the numeric test accepts ASCII digits only. Refusing that text at OK would be correct but annoying, since the user can hardly see the fault. `TrimBlanksAndTabs` exists for what a user types into a box, and `EntryWindowOK` works on trimmed text already, so I treat blanks around a host as harmless everywhere a proxy host is judged.

If validation ignores those blanks, saving has to drop them as well. Otherwise validation would approve one text and the save step would parse another. I therefore trim in `SaveScreensToGlobals`, for the server and for each no-proxy host, before the parser sees them. The stored setting and the parsed entry then come from the same characters. In the no-proxy loop the stored text itself is trimmed in place, so the run list stays parallel to the settings.

I considered trimming inside `ValidateOptions` instead and writing the result back to the form. The function is documented as possibly rewriting `txtMaxPerMin` and `txtRptDir`, and I would rather not add a third field to that list without need. Trimming at the save also covers anyone who calls the save step directly with a padded host. The proxy check can then take the form as const.

Another possibility is to let `SaveScreensToGlobals` report the bad host. That is too late. By then it has begun to replace the settings, it has a void result, and the order of the OK sequence rests on validation coming first. Calling `CheckProxyHostEntry` from validation is closer, but it shows its own box and cannot name a tab, whereas `fail` does both. A small shared helper, `proxyHostParses`, gives the verdict and the message and leaves the presentation to each caller.

The existing proxy checks move into a function of their own, `checkProxy`, together with the new ones. The guard on `chkUseProxy` then stands once, at the call, instead of in three conditions. It has to stay, because a form with the proxy off may still hold half-typed proxy values, and saving discards those. I keep the old checks ahead of the new ones, so a form with both a missing password and a bad port still gets the password message it gets today.

For the no-proxy hosts I report the first entry that does not parse and put its text in the message, because the list can be long and the parser's reason alone would not say which line is meant. An entry of only blanks is refused as well, since it is empty after trimming and the parser has a code for that. Dropping such entries silently would be simpler, but it would change the user's list without a word. The entry window refuses bad hosts already, so in practice this check matters for lists that come from stored settings.

`CheckProxyHostEntry` needs one careful choice. An empty box passes there, so that the user can leave it, and I let a box of only blanks pass for the same reason. OK still refuses it while the proxy is on. A padded but otherwise good host now passes when the box loses the focus, which matches what OK and the save step do with it. In `EntryWindowOK` the helper only replaces the local parse: the text is trimmed there already, and the box keeps its "The entry is invalid:" wording.

One consequence deserves attention. A test whose stored proxy does not parse used to get through OK and is now refused. For an unattended start the message goes to standard error through the prompter and nothing is saved. I think that is the right outcome, because such a run would go out with a proxy entry that is wrong or incomplete. It still has to be checked how the automatic start treats a false result from OK, but the other checks in `ValidateOptions` can already produce one.

Tests should pin down that "proxy.test:80a" and a box of blanks both return false with `failedTab` at `kTabTestOptions` while the proxy is on, and that the same texts cause no proxy failure while it is off. A bad second entry in `lstNoProxyHost` should fail with that entry's text in the message. For " proxy.test:8080 ", validation and `CheckProxyHostEntry` should pass, and after saving `ProxyServer` should read "proxy.test:8080" with "8080" as the port in the run list's entry. A no-proxy host with a tab behind it should likewise be stored without the tab.

@@ -1,7 +1,8 @@
 /*
  * Moves a test's options between the shared settings and an OptionsForm, checks them, and edits
  * the form's four lists. OK runs in a fixed order: ValidateOptions, then SaveScreensToGlobals,
- * then PutINIDBData, because the save step converts the boxes without reporting bad input. List
+ * then PutINIDBData, because the save step converts the boxes and parses the proxy hosts without
+ * reporting bad input. List
  * editing touches the form alone until that save. ListNew and ListEdit pass an EntryValues to the
  * caller's window runner; EntryWindowOK fills it, EntryWindowCancel empties it, and an empty
  * EntryText afterwards means that nothing was accepted.
@@ -113,6 +114,44 @@
         return fail(joinLines({"Error attempting to create the Report Directory",
                                errorLine(std::error_code(e, std::generic_category()))}),
                     MsgIcon::Critical, kTabReports, failedTab);
+    }
+    return true;
+}
+
+// True when the parser accepts `text` as a proxy host; blanks and tabs at its ends do not count,
+// since SaveScreensToGlobals drops them. The parsed parts are not kept, because the save step parses
+// the text again. After a false result `message` holds the parser's reason.
+bool proxyHostParses(const std::string& text, std::string& message)
+{
+    ProxyHostEntry entry;
+    return ParseProxyHost(TrimBlanksAndTabs(text), entry, message) == 0;
+}
+
+// The checks of the proxy fields, for a form that uses the proxy. SaveScreensToGlobals drops the
+// parser's verdicts, so a host that does not parse has to be refused here.
+bool checkProxy(const OptionsForm& form, int& failedTab)
+{
+    if (TrimBlanksAndTabs(form.txtProxyHost).empty())
+        return fail(joinLines({"You have indicated that a Proxy Server should be used,",
+                               "but have not supplied any server information!"}),
+                    MsgIcon::Critical, kTabTestOptions, failedTab);
+    // ID and password must come together or both be missing.
+    if (!form.txtID.empty() && form.txtPassword.empty())
+        return fail("You must enter a password for the proxy server if you enter an ID", MsgIcon::Exclamation,
+                    kTabTestOptions, failedTab);
+    if (form.txtID.empty() && !form.txtPassword.empty())
+        return fail("You must enter an ID for the proxy server if you enter a Password", MsgIcon::Exclamation,
+                    kTabTestOptions, failedTab);
+    std::string message;
+    if (!proxyHostParses(form.txtProxyHost, message))
+        return fail(joinLines({"Check the Proxy Host Entry", message}), MsgIcon::Exclamation, kTabTestOptions,
+                    failedTab);
+    // The entry window refuses bad hosts, but a list loaded from the settings has not passed
+    // through it. The message names the entry, since the reason alone does not tell which it is.
+    for (const std::string& entry : form.lstNoProxyHost) {
+        if (!proxyHostParses(entry, message))
+            return fail(joinLines({"Check this host that should not use the proxy: " + entry, message}),
+                        MsgIcon::Exclamation, kTabTestOptions, failedTab);
     }
     return true;
 }
@@ -269,19 +308,23 @@
     RunLists& lists = runLists();
     s.UseProxy = f.chkUseProxy;
     if (f.chkUseProxy) {
-        s.ProxyServer = f.txtProxyHost;
+        // Trimmed, because ValidateOptions does not count blanks at the ends as a fault.
+        s.ProxyServer = TrimBlanksAndTabs(f.txtProxyHost);
         s.ProxyUserID = f.txtID;
         s.ProxyPassword = f.txtPassword;
         std::string message;
         // Reset before parsing, so that no part of an earlier proxy can remain in the entry.
         lists.ProxyEntry = {};
+        // The verdict is dropped here and in the loop below: ValidateOptions has already refused
+        // a host that does not parse.
         ParseProxyHost(s.ProxyServer, lists.ProxyEntry, message);
         s.proxyInUse = true;
         s.DontProxy = std::move(f.lstNoProxyHost);
         lists.DontProxyList.clear();
         // Keeps the run list parallel to the stored texts: one parsed entry for each stored host,
         // in the same order. A fresh `e` per turn keeps one host's values out of the next.
-        for (const std::string& entry : s.DontProxy) {
+        for (std::string& entry : s.DontProxy) {
+            entry = TrimBlanksAndTabs(entry);
             ProxyHostEntry e;
             ParseProxyHost(entry, e, message);
             lists.DontProxyList.push_back(e);
@@ -373,18 +416,10 @@
     if (!boxNumber(f.txtRetries, 0, value))
         return fail("The entry for Number of Retries is blank or not numeric", MsgIcon::Critical,
                     kTabTestOptions, failedTab);
-    if (f.chkUseProxy && f.txtProxyHost.empty())
-        return fail(joinLines({"You have indicated that a Proxy Server should be used,",
-                               "but have not supplied any server information!"}),
-                    MsgIcon::Critical, kTabTestOptions, failedTab);
-    // ID and password must come together or both be missing. The pair is checked only while the
-    // proxy is in use, since saving discards both otherwise.
-    if (f.chkUseProxy && !f.txtID.empty() && f.txtPassword.empty())
-        return fail("You must enter a password for the proxy server if you enter an ID", MsgIcon::Exclamation,
-                    kTabTestOptions, failedTab);
-    if (f.chkUseProxy && f.txtID.empty() && !f.txtPassword.empty())
-        return fail("You must enter an ID for the proxy server if you enter a Password", MsgIcon::Exclamation,
-                    kTabTestOptions, failedTab);
+    // The proxy fields are checked only while the proxy is in use, since saving discards them
+    // otherwise.
+    if (f.chkUseProxy && !checkProxy(f, failedTab))
+        return false;
     if (!f.chkNoEmail && f.txtEmail.find('@') == std::string::npos)
         return fail(
             "An Internet E-mail address is required or you must indicate that you will remain anonymous!",
@@ -443,15 +478,14 @@
     CloseDataBase();
 }
 
-// Only the parser's verdict matters, 0 meaning valid; the parsed entry is dropped, and
-// SaveScreensToGlobals parses the text again.
+// A box that holds only blanks passes like an empty one, so that the focus can leave it;
+// ValidateOptions refuses both while the proxy is in use.
 bool CheckProxyHostEntry(const std::string& text)
 {
-    if (text.empty())
+    if (TrimBlanksAndTabs(text).empty())
         return true;
-    ProxyHostEntry entry;
     std::string message;
-    if (ParseProxyHost(text, entry, message) == 0)
+    if (proxyHostParses(text, message))
         return true;
     prompter().message(joinLines({"Check the Proxy Host Entry", message}), MsgIcon::Exclamation);
     return false;
@@ -514,9 +548,8 @@
     // Host entries finish in this branch; the ID, URL and duplicate checks below do not apply to
     // them.
     if (v.HostPortEntry) {
-        ProxyHostEntry entry;
         std::string message;
-        if (ParseProxyHost(v.EntryText, entry, message) != 0) {
+        if (!proxyHostParses(v.EntryText, message)) {
             prompter().message(joinLines({"The entry is invalid:", message}), MsgIcon::Exclamation);
             return false;
         }
